The tests for operation logs leave several documented rules without a case. No memo line holds a lone CR or is empty, and a failed write passes with any non-zero system code, even one from a different step. Clone log names are tried with slashes and backslashes as date separators, but not with the other characters a file name cannot hold. Please cover these, along with same-day clone runs sharing one log, more date patterns, the English weekday and month names, and announcements whose text starts with the file name. The program's behaviour stays as it is.

WriteOperationLog documents three kinds of line break inside a memo line: CR LF, LF and a lone CR. The rows here exercise the first two, with "Disk 1\r\nPartition 2" and "x\ny", and a trailing CR LF with "werden.\r\n". No row holds a CR that stands alone. A splitter that looked only for LF and dropped a CR in front of it would satisfy these rows and still write a bare CR into the file.

Take the memo line "first\rsecond" as an example. The documented result is "first\r\nsecond\r\n" in UTF-16LE after the mark. A splitter that ignores a lone CR would give "first\rsecond\r\n", and none of the present rows would notice. With the new row the byte comparison fails for that splitter. I put "last\r" in the same memo, because a CR at the very end must leave an empty line exactly as the trailing CR LF does.

Three more rows belong beside it. One mixes all three kinds of break in a single line, which catches code that decides on one kind and applies it to the whole line. One has two LFs in a row, so the empty line between them must survive. One has empty strings as the first and last memo lines, where an implementation that skips empty entries would lose a CR LF.

The failure test has a different weakness. It switches on one flag per pass, and at the end it only asks that the system code is not zero. The fake platform gives each step its own code: 13 for a refused open, 28 for a failed write and 5 for a failed flush. If WriteOperationLog reported a failed write with the code 5, or with some constant, the present check would accept it.

So I pair each flag with the code its step must yield and compare for equality. For a failed write the present check accepts 28, 5 or 1 alike, while the new one accepts only 28. This is strictly stronger, since none of the three expected codes is zero. A missing code still becomes 0 through value_or(0) and fails. The step's name goes into the messages, because a loop over member pointers otherwise does not say which pass broke.

I considered comparing the system's words in the error text as well. I leave that out, because the wording of the message comes from the catalogue's texts and the contract of WriteOperationLog only promises that the text names the file. The code is different: a Failure is documented to carry the system's own code, and Reworded keeps it. I have not read the implementation for this, so running the test still has to confirm the exact codes, but anything else would contradict that contract.

For the clone log name, the rows try '/' in "M/d/yyyy" and '\\' in "dd\\MM\\yy". The documented set of characters that become '-' is larger: it also has the colon, asterisk, question mark, double quote, angle brackets and vertical bar. I spread these over four patterns with one character between two fields each, so every expected name is simply "15-03-2013". I avoid two such characters side by side, since whether a run shrinks to one dash is not something the contract spells out.

Two further rows concern the edges of the same function. A slash inside quotes, as in "dd'/'MM'/'yyyy", only becomes part of the date once the pattern is formatted, so the replacement has to act on the finished date and drop no quoted text. The directory "/" already ends in the separator and consists of nothing else, so the name must begin with a single slash.

Naming and writing are so far tested apart from each other. All clone runs of one day are meant to share a name, which means the second run replaces the first run's log. I add a test that builds the path from the platform's own directory, separator, date format and date, writes two different memos to it and then looks at the fake's files. The first memo is deliberately the longer one, so leftover bytes from it would show. There must be one file, holding only "Second run\r\n" after the mark.

In the date patterns, the neighbouring rows use the year 2005, giving "05" for yy and "5" for y. The year 2000 is a sharper input, because its remainder is zero: yy must give "00" and y must give "0". Code that strips leading zeros from the two-digit form would pass for 2005 and return an empty string for 2000. I also add yyy, which is documented as the full year, and a pattern that ends in a literal dot.

Quoted text gets two rows. In "d' de 'MMMM' de 'yyyy" the quoted part holds the pattern letter d, so "5 de March de 2013" only comes out when quoting really protects it. In "'dd' dd" the same letters appear once as text and once as a field, giving "dd 05". A Japanese pattern checks that bytes outside ASCII are copied untouched. Its literals need splitting, because a d or a digit right after a \x escape would be read as part of that escape.

The weekday and month names come from tables in which one misspelt or swapped entry is easy to miss. The rows here touch only Tuesday, Thursday, March and February. Writing every name as its own row would be long, so I loop instead: 4 March 2013 is a Monday, the day before the Tuesday already expected for 5 March, and seven consecutive days cover the week. For English the short form is the first three letters of the long one, which agrees with "Tue" and "Mar", so one list serves both lengths.

The announcement test replaces "%s" at the end of a custom text and appends the path where there is no "%s". I add a text that begins with "%s.log", so the whole placeholder must go and the words after it must stay. For the clone log that means ".txt" directly followed by " wird geschrieben", with no ".log" in between, while the image log keeps its own ".log". I also pass LogAnnouncement a file name that itself contains "%s", which must come through literally, since the line has to name exactly the file that is written.

For the image announcement I stay with a text that contains "%s.log". With a bare "%s" the description of CreateImageLogAnnouncement can be read in two ways, and a test should not settle that in passing. Everything here remains inside the tests and uses functions the headers already declare, so the program is untouched. Each added case should hold as things stand, and a failure would point to a gap between the code and its own documentation.

@@ -45,6 +45,12 @@
        {"Disk 1\r\nPartition 2", "x\ny"},
        u"Disk 1\r\nPartition 2\r\nx\r\ny\r\n"},
       {"a trailing break leaves an empty line", {"werden.\r\n"}, u"werden.\r\n\r\n"},
+      {"a lone CR is a break too", {"first\rsecond", "last\r"}, u"first\r\nsecond\r\nlast\r\n\r\n"},
+      {"breaks of every kind in one line",
+       {"one\rtwo\nthree\r\nfour"},
+       u"one\r\ntwo\r\nthree\r\nfour\r\n"},
+      {"two breaks in a row keep the empty line", {"x\n\ny"}, u"x\r\n\r\ny\r\n"},
+      {"an empty memo line is still a line", {"", "Ready", ""}, u"\r\nReady\r\n\r\n"},
       {"non-ASCII and beyond the BMP",
        {"Gr\xC3\xB6\xC3\x9F"
         "e \xE2\x82\xAC \xF0\x9F\x92\xBE"},
@@ -67,19 +73,27 @@
 }
 
 TEST(OperationLog, ReportsAFailureNamingTheFile) {
-  // Each pass makes the fake platform fail at one step: open, write or flush.
-  for (bool FakeSettingsPlatform::*failure :
-       {&FakeSettingsPlatform::FailOpen, &FakeSettingsPlatform::FailWrite,
-        &FakeSettingsPlatform::FailFlush}) {
+  // Each pass makes the fake platform fail at one step, which has a system code of its own.
+  struct Case {
+    const char* Step;
+    bool FakeSettingsPlatform::*Flag;
+    int SystemCode;
+  } cases[] = {
+      {"open", &FakeSettingsPlatform::FailOpen, 13},
+      {"write", &FakeSettingsPlatform::FailWrite, 28},
+      {"flush", &FakeSettingsPlatform::FailFlush, 5},
+  };
+  for (const Case& c : cases) {
     FakeSettingsPlatform platform;
-    platform.*failure = true;
+    platform.*c.Flag = true;
 
     Outcome<void> written = WriteOperationLog(platform, "/no/such/dir/x.img.log", {"Ready"});
 
-    ASSERT_FALSE(written.ok());
-    EXPECT_NE(written.error().text.find("/no/such/dir/x.img.log"), std::string::npos) << written.error().text;
-    // value_or(0) makes a missing system code fail the check as well as a zero one.
-    EXPECT_NE(written.error().systemCode.value_or(0), 0);
+    ASSERT_FALSE(written.ok()) << c.Step;
+    EXPECT_NE(written.error().text.find("/no/such/dir/x.img.log"), std::string::npos)
+        << c.Step << ": " << written.error().text;
+    // value_or(0) makes a missing system code fail the check as well as a wrong one.
+    EXPECT_EQ(written.error().systemCode.value_or(0), c.SystemCode) << c.Step;
   }
 }
 
@@ -104,10 +118,33 @@
       // A date separator that a file name cannot hold must not make a path.
       {"/home/ann", '/', "M/d/yyyy", "/home/ann/TALVO_Cloning_Log 3-15-2013.txt"},
       {"C:\\Work", '\\', "dd\\MM\\yy", "C:\\Work\\TALVO_Cloning_Log 15-03-13.txt"},
+      {"C:\\Work", '\\', "dd:MM*yyyy", "C:\\Work\\TALVO_Cloning_Log 15-03-2013.txt"},
+      {"C:\\Work", '\\', "dd?MM\"yyyy", "C:\\Work\\TALVO_Cloning_Log 15-03-2013.txt"},
+      {"C:\\Work", '\\', "dd<MM>yyyy", "C:\\Work\\TALVO_Cloning_Log 15-03-2013.txt"},
+      {"C:\\Work", '\\', "dd|MM|yyyy", "C:\\Work\\TALVO_Cloning_Log 15-03-2013.txt"},
+      // Quoting such a character in the pattern does not let it through.
+      {"/home/ann", '/', "dd'/'MM'/'yyyy", "/home/ann/TALVO_Cloning_Log 15-03-2013.txt"},
+      // The root directory is nothing but the separator.
+      {"/", '/', "yyyy-MM-dd", "/TALVO_Cloning_Log 2013-03-15.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CloneLogName(c.Directory, c.Separator, c.Format, ides), c.Expected);
   }
+}
+
+TEST(LogFileNames, CloneRunsOfOneDayShareOneLog) {
+  // The name is built from the platform's own answers, as for a real clone run.
+  FakeSettingsPlatform platform;
+  const std::string path = CloneLogName(platform.CurrentDirectory(), platform.PathSeparator(),
+                                        platform.ShortDateFormat(), platform.Today());
+  ASSERT_EQ(path, "E:\\Tools\\TALVO_Cloning_Log 15.03.2013.txt");
+
+  // The first memo is the longer one, so any bytes left over from it would show.
+  ASSERT_TRUE(WriteOperationLog(platform, path, {"First run", "Source drive:", "Ready"}).ok());
+  ASSERT_TRUE(WriteOperationLog(platform, path, {"Second run"}).ok());
+
+  EXPECT_EQ(platform.Files.size(), 1u);
+  EXPECT_EQ(platform.Files[path], LogBytes(u"Second run\r\n"));
 }
 
 TEST(LogFileNames, FormatsWindowsDatePatterns) {
@@ -122,10 +159,41 @@
       {"y", {2005, 1, 1}, "5"},
       {"ddd, d MMM yyyy", {2013, 3, 5}, "Tue, 5 Mar 2013"},
       {"dddd d MMMM", {2024, 2, 29}, "Thursday 29 February"},
+      // The last year of a century leaves nothing but zeros.
+      {"yy", {2000, 1, 1}, "00"},
+      {"y", {2000, 1, 1}, "0"},
+      {"yyy", {2013, 3, 5}, "2013"},
+      {"yyyy. MM. dd.", {2013, 3, 5}, "2013. 03. 05."},
+      // Pattern letters inside quotes are text.
+      {"d' de 'MMMM' de 'yyyy", {2013, 3, 5}, "5 de March de 2013"},
+      {"'dd' dd", {2013, 3, 5}, "dd 05"},
+      // The Japanese signs for year, month and day are copied byte for byte.
+      {"yyyy\xE5\xB9\xB4" "M\xE6\x9C\x88" "d\xE6\x97\xA5",
+       {2013, 3, 5},
+       "2013\xE5\xB9\xB4" "3\xE6\x9C\x88" "5\xE6\x97\xA5"},
       {"'Tag' d 'o''clock'", {2013, 3, 5}, "Tag 5 o'clock"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDate(c.Pattern, c.Date), c.Expected) << c.Pattern;
+  }
+}
+
+TEST(LogFileNames, KnowsTheEnglishWeekdaysAndMonths) {
+  // The short form of each name is its first three letters.
+  CalendarDate day{2013, 3, 4};  // a Monday
+  for (const std::string name :
+       {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+    EXPECT_EQ(FormatDate("dddd", day), name);
+    EXPECT_EQ(FormatDate("ddd", day), name.substr(0, 3));
+    ++day.Day;
+  }
+
+  CalendarDate month{2013, 1, 1};
+  for (const std::string name : {"January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"}) {
+    EXPECT_EQ(FormatDate("MMMM", month), name);
+    EXPECT_EQ(FormatDate("MMM", month), name.substr(0, 3));
+    ++month.Month;
   }
 }
 
@@ -146,6 +214,14 @@
   translated.strSWriteLogfile = "Log";
   // Without "%s" the path is appended after a blank.
   EXPECT_EQ(CloneLogAnnouncement(translated, cloneLog), "Log " + cloneLog);
+  translated.strSWriteLogfile = "%s.log wird geschrieben";
+  // "%s.log" is replaced as a whole at the start of the text too, and the words after it stay.
+  EXPECT_EQ(CloneLogAnnouncement(translated, cloneLog), cloneLog + " wird geschrieben");
+  EXPECT_EQ(CreateImageLogAnnouncement(translated, "D:\\backup.img"),
+            "D:\\backup.img.log wird geschrieben");
+
+  // A "%s" in the file's own name is part of the name, not a place to fill.
+  EXPECT_EQ(LogAnnouncement(english, "E:\\50%s.txt"), "Creating a log file E:\\50%s.txt");
 }
 
 }  // namespace
